The scripted ad answers in these tests accept a failure message only if it has no quote or backslash, because such a character damages the rule's JSON. Any message text should arrive unchanged, and a failed video whose message contains both characters should be covered, since players see that text as a tip.

answerRule builds its JSON with fmt::format and puts msg between two quotation marks that belong to the template. The text itself is not escaped, and the comment above the call admits it. Messages such as "no fill" or an empty string are safe, but the helper restricts what a test can script, so the table has no row in which the tip text needs JSON escaping.

Take the message slot "a\b" is empty, with its inner quotes and backslash. At present the rule contains "msg": "slot "a\b" is empty", where the string ends right after slot, so the text is not valid JSON. A message with just the backslash is worse: a\b alone parses, but \b is the JSON escape for a backspace, so a different text would arrive without any complaint. With the message encoded first, the rule contains "msg": "slot \"a\\b\" is empty", which parses back to the original text. An empty message still becomes "", so the rows that expect the default tip get the same rule value as before.

I let plat::Json encode the message and drop the template's own quotation marks around that placeholder, because the dumped string brings its own. Replacing quotes and backslashes by hand would also work for these two characters, but it would miss control characters such as a newline. Building the whole rule as a Json value is possible too, but the template shows the shape of the rule at a glance and one encoded value is enough. fmt does not scan the inserted text again, so braces in a message are harmless.

The new row uses more_coin with code 0, like the existing row with a message, and expects the same order of events: video visible, failure, video hidden, tip. Only the tip differs, and it must equal the original text with its quotes and single backslash. The userData in an answer is itself JSON text full of quotes, so the path back through the bridge probably handles escaped strings already. The comment on answerRule has to change as well, since its warning no longer holds.

@@ -16,12 +16,12 @@
 // A scripted answer to every "/c/openAdv": only "/c/openAdvResult" with this code and message.
 std::string answerRule(int code, const std::string& msg) {
     // The text is a fmt template, so each doubled brace comes out as one and only the two bare
-    // pairs are filled, first with the code and then with the message. The message goes in
-    // unescaped, so a quote or backslash in it would break the JSON. The userData is taken from
-    // the request because the answer has to name the point it belongs to.
+    // pairs are filled, first with the code and then with the message. The message goes in as an
+    // encoded JSON string that brings its own quotes, so it may hold quotes and backslashes. The
+    // userData is taken from the request because the answer has to name the point it belongs to.
     return fmt::format(R"([{{"cmd": "/c/openAdv", "replies": [{{"json": {{"cmd": "/c/openAdvResult",
-        "data": {{"code": {}, "userData": "$req.userData", "msg": "{}"}}}}}}]}}])",
-                       code, msg);
+        "data": {{"code": {}, "userData": "$req.userData", "msg": {} }}}}}}]}}])",
+                       code, plat::Json(msg).dump());
 }
 // With this rule the request stays unanswered, so whatever happens afterwards comes from the
 // game's own side.
@@ -69,6 +69,11 @@
          false, true},
         {"video failed with a message", "more_coin", 0, "no fill",
          {"SDK_VIDEO_VISIBLE:true", "ADV_SHOW_FAIL:more_coin:p", "SDK_VIDEO_VISIBLE:false", "UI_SHOW_TIP:no fill"},
+         false, true},
+        // The tip must show the quotes and the single backslash just as the message has them.
+        {"video failed, quotes and a backslash in the message", "more_coin", 0, R"(slot "a\b" is empty)",
+         {"SDK_VIDEO_VISIBLE:true", "ADV_SHOW_FAIL:more_coin:p", "SDK_VIDEO_VISIBLE:false",
+          R"(UI_SHOW_TIP:slot "a\b" is empty)"},
          false, true},
         {"video, unknown code: a failure", "free_lvup", 2, "",
          {"SDK_VIDEO_VISIBLE:true", "ADV_SHOW_FAIL:free_lvup:p", "SDK_VIDEO_VISIBLE:false", "UI_SHOW_TIP:广告播放失败."},
